The retry tests check which errors count as retryable and how long each back-off is, but nothing here runs `withRetries`, the loop that puts those answers to work. A loop that makes one attempt too many, repeats a permanent error, throws an earlier error instead of the last one or sleeps past the call's deadline would go unnoticed. Please cover these outcomes, along with a call that succeeds after transient failures and the default overall deadline. The tests must not really sleep or touch the network, because the back-off waits add up to many seconds.

The header comment of this file promises two things about retries: which errors the policy repeats, and after what delay. Both are questions put to `RetryPolicy` directly. Nothing in the file calls `withRetries`, the coroutine template that asks those questions, waits, and decides when to stop. So the parts are checked, but the way they are put together is not.

The loop in `RetryPolicy.h` is short, but it makes several separate decisions. It computes one deadline from `clock.now() + policy.deadline` and hands it to each attempt. After a failure it rethrows if `retry > policy.maxRetries` or if the error is not retryable. Otherwise it computes the delay and rethrows if `clock.now() + delay >= deadline`. Only then does it sleep. Each of these comparisons could be off by one without any present check failing.

Take a call that fails with `SlowDown` on every attempt under the default policy. With `maxRetries` at 4, the loop should make five attempts, waiting 1000, 2000, 4000 and 8000 ms between them when the jitter is fixed at 1.0, and then throw the fifth error. If the comparison were `>=` instead of `>`, there would be four attempts and three waits. The present check that `maxRetries` equals 4 would still pass, because it reads the field and not its effect. The new test sees five deadlines recorded, four waits, and an error whose request ID is `R5`.

The deadline deserves the same care, because its comparison includes equality. With a deadline of 3000 ms and attempts that take no time, the first failure happens at 0 and its retry starts at 1000 ms. The second failure would have to wait 2000 ms, which ends at exactly 3000, so the loop should give up with the second error. With a deadline of 3001 ms, that same wait is allowed, a third attempt runs at 3000 ms, and its failure ends the call, since the next wait is 4000 ms. Testing both values pins the boundary from both sides, which a single generous deadline would not do.

Waiting for real is not an option, since the five-attempt case alone has 15 seconds of back-off. `withRetries` takes a `runtime::Clock&`, and that is the seam I use. A small clock in this file records each requested delay, keeps the scheduled action, and moves its own time forward when the action is fired. The comment in `Clock.h` mentions a `ManualClock` for tests, which probably could do this as well, but I would have to check how it is driven. Here I need only one pending timer and a list of delays, so a local clock of about twenty lines is easier to follow.

The tempting shortcut is to run the action straight from `schedule`, and that would be wrong. `SleepAwaitable::await_suspend` assigns the returned `TimerHandle` to its member after `schedule` returns. If the coroutine had already been resumed by then, the awaitable could be gone and the assignment would write to destroyed storage. So `schedule` only stores the action, and `runTimers` fires it later from outside the coroutine. I put the reason in a comment, because the shortcut looks harmless.

`runTimers` also has to cope with an action that schedules the next one, since resuming the loop runs it up to its next back-off. It takes the pending action out with `std::exchange` before calling it, so a new timer stored during the call is found on the next pass and nothing is fired twice. When nothing is pending, the call has ended. The clock returns an empty `TimerHandle`, which is enough because no test abandons a sleeping call.

Next comes the question of how to get the result out of a `QCoro::Task`. `QCoro::waitFor` is the obvious candidate, but it is built around a Qt event loop, and I do not want these tests to depend on an application object that the test runner may not create. A second coroutine, `recordRun`, awaits `withRetries` and writes the value or the error into a plain struct. `RetryPolicy.h` already includes the QCoro task header, so this brings no new library into the test; I include that header directly since the file now names the type itself.

Lifetimes matter here because `recordRun` takes references. They refer to locals of `runWithRetries` and to the failures its caller passes in, and `runWithRetries` holds the task, fires the timers until none is left, and returns only after that. The lambda passed as the operation captures by reference as well, and `withRetries` takes it by value, so the closure lives as long as the loop that calls it. By the time the locals go away, the coroutine has finished.

The scripted failures are pairs of status and code, and the attempt after the last of them succeeds. Each attempt puts its own number in the request ID of the error it throws, or returns that number as its value. This is what lets a test tell the last error from an earlier one. With identical errors, a loop that kept and rethrew the first failure would look correct. `recordRun` catches `S3Error` specifically, so an error of another type leaves the `error` field empty and the `ASSERT_TRUE` on it fails.

For the successful path I use `SlowDown` with 503 followed by `ExpiredToken` with 400. The value should be 3, no error should be recorded, and the waits should be 1000 and 2000 ms. Each attempt in this test takes 10000 ms of the clock's time, which serves the second purpose of the test: all three attempts must receive the same deadline of 300000 ms. A loop that computed a fresh deadline for each attempt would hand out later ones and fail here. That matters because the policy's own comment promises one deadline for the whole call.

The permanent error needs to come after a transient one to be interesting. With `InternalError` and then `AccessDenied`, the loop should wait once, try again, and stop at the second error even though three retries are left. I also run a policy with `maxRetries` set to 0, where one attempt fails, nothing is waited for, and the first error comes out. For the deadline, a third run gives each attempt 2000 ms, so the first wait would end exactly at 3000 and no retry may start; this shows that the time spent inside an attempt counts as well.

Beside the existing check of `maxRetries` I add one for the default `deadline` of 300000 ms. These two fields bound a whole call, and until now just one of them is pinned there. The jitter is fixed at 1.0 inside `runWithRetries`, since with the default random draw neither the waits nor the point where the deadline cuts in would be predictable.

What remains is small: the header comment has to mention the loop and the skipped waits, and the `Clock.h` include and a short alias for `nuvlo::runtime` come in. The errors are still built by hand, so the statement that the retry tests do not depend on parsing stays true, and since every run creates its own clock and record, so does the one about shared state. No production code changes, and the expectations all follow from the conditions in `withRetries` and from the default values in `RetryPolicy`.

@@ -1,11 +1,18 @@
 /*
- * Checks how failed HTTP responses turn into typed S3 and Cognito errors, and which errors the
- * retry policy repeats and after what delay. Responses are built in memory and passed to the
+ * Checks how failed HTTP responses turn into typed S3 and Cognito errors, which errors the retry
+ * policy repeats and after what delay, and how `withRetries` carries that policy out. Its waits run
+ * on a clock that jumps ahead, so no test sleeps. Responses are built in memory and passed to the
  * `fromResponse` factories, so no network is involved; the XML parser is also called directly, on
  * documents it must refuse or shorten. The retry tests construct their errors by hand, so they
  * don't depend on the parsing tests. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "NuvloAWS/Client/RetryPolicy.h"
 #include "NuvloAWS/Credentials/CognitoIdentityError.h"
@@ -13,11 +20,13 @@
 #include "NuvloAWS/S3/S3Error.h"
 #include "NuvloAWS/S3/S3ErrorDocument.h"
 #include "NuvloAWS/URLError.h"
+#include "NuvloRuntime/Clock.h"
 
 namespace {
 
 using namespace nuvlo::aws;
 using namespace std::chrono_literals;
+namespace runtime = nuvlo::runtime;
 
 HTTPResponse response(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     HTTPResponse r;
@@ -26,6 +35,69 @@
     r.headers = std::move(headers);
     r.body = std::move(body);
     return r;
+}
+
+// A clock that never waits: it holds a timer until `runTimers` fires it, and its time then jumps
+// ahead by the delay. Firing inside `schedule` would resume the coroutine before the awaitable of
+// `sleepFor` has stored the timer's handle.
+struct SkippingClock : runtime::Clock {
+    TimePoint time;
+    std::vector<runtime::Duration> delays;
+    std::function<void()> pending;
+
+    TimePoint now() const override { return time; }
+    runtime::Date currentDate() const override { return {}; }
+    runtime::TimerHandle schedule(runtime::Duration delay, std::function<void()> action) override {
+        delays.push_back(delay);
+        pending = std::move(action);
+        return {};
+    }
+    void runTimers() {
+        while (const auto action = std::exchange(pending, {})) {
+            time += delays.back();
+            action();
+        }
+    }
+};
+
+// The statuses and codes that the attempts of a call fail with, in order; the attempt after the
+// last of them succeeds.
+using Failures = std::vector<std::pair<int, std::string>>;
+
+// What a run of `withRetries` came to, with the deadline that each attempt was given.
+struct RetryRun {
+    std::vector<runtime::Clock::TimePoint> deadlines;
+    std::vector<runtime::Duration> delays;
+    std::optional<std::size_t> value;
+    std::optional<S3Error> error;
+};
+
+QCoro::Task<void> recordRun(const RetryPolicy& policy, SkippingClock& clock, const Failures& failures,
+                            runtime::Duration attemptTime, RetryRun& run) {
+    // An attempt returns its number, or throws an error with that number in the request ID.
+    const auto attempt = [&](runtime::Clock::TimePoint deadline) -> QCoro::Task<std::size_t> {
+        run.deadlines.push_back(deadline);
+        clock.time += attemptTime;
+        const std::size_t number = run.deadlines.size();
+        if (number > failures.size()) co_return number;
+        const auto& [status, code] = failures[number - 1];
+        throw S3Error(status, code, "", "R" + std::to_string(number));
+    };
+    try {
+        run.value = co_await withRetries(policy, clock, attempt);
+    } catch (const S3Error& e) {
+        run.error = e;
+    }
+}
+
+RetryRun runWithRetries(RetryPolicy policy, const Failures& failures, runtime::Duration attemptTime = 0ms) {
+    policy.jitter = [] { return 1.0; };
+    SkippingClock clock;
+    RetryRun run;
+    const auto task = recordRun(policy, clock, failures, attemptTime, run);
+    clock.runTimers();
+    run.delays = clock.delays;
+    return run;
 }
 
 TEST(S3Error, ReadsTheErrorDocument) {
@@ -108,7 +180,9 @@
         EXPECT_GE(delay, 0ms);
         EXPECT_LE(delay, 1000ms);
     }
+    // The limits that `withRetries` holds a whole call to, unless the caller sets others.
     EXPECT_EQ(policy.maxRetries, 4);
+    EXPECT_EQ(policy.deadline, 300000ms);
 }
 
 TEST(RetryPolicy, RetriesTransientFailuresOnly) {
@@ -143,4 +217,55 @@
     }
 }
 
+TEST(WithRetries, RepeatsTransientFailuresUnderOneDeadline) {
+    const auto run = runWithRetries(RetryPolicy{}, {{503, "SlowDown"}, {400, "ExpiredToken"}}, 10000ms);
+    EXPECT_EQ(run.value, 3u);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.delays, (std::vector<runtime::Duration>{1000ms, 2000ms}));
+    // The clock starts at zero and moves on with each attempt, but the deadline must not.
+    EXPECT_EQ(run.deadlines, std::vector<runtime::Clock::TimePoint>(3, runtime::Clock::TimePoint(300000ms)));
+}
+
+TEST(WithRetries, StopsAtAPermanentErrorOrAfterTheLastRetry) {
+    auto run = runWithRetries(RetryPolicy{}, {{500, "InternalError"}, {403, "AccessDenied"}});
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->codeText(), "AccessDenied");
+    EXPECT_EQ(run.delays, (std::vector<runtime::Duration>{1000ms}));
+    // Four retries make five attempts, and the error of the fifth is the one thrown.
+    const Failures failures(9, {503, "SlowDown"});
+    run = runWithRetries(RetryPolicy{}, failures);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->requestID(), "R5");
+    EXPECT_EQ(run.deadlines.size(), 5u);
+    EXPECT_EQ(run.delays, (std::vector<runtime::Duration>{1000ms, 2000ms, 4000ms, 8000ms}));
+    RetryPolicy policy;
+    policy.maxRetries = 0;
+    run = runWithRetries(policy, failures);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->requestID(), "R1");
+    EXPECT_TRUE(run.delays.empty());
+}
+
+TEST(WithRetries, StartsNoRetryAtOrAfterTheDeadline) {
+    const Failures failures(9, {503, "SlowDown"});
+    RetryPolicy policy;
+    // The second retry would start at 1000 + 2000 ms: too late for a deadline of 3000 ms, but
+    // still in time for one of 3001 ms.
+    policy.deadline = 3000ms;
+    auto run = runWithRetries(policy, failures);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->requestID(), "R2");
+    EXPECT_EQ(run.delays, (std::vector<runtime::Duration>{1000ms}));
+    policy.deadline = 3001ms;
+    run = runWithRetries(policy, failures);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->requestID(), "R3");
+    // The time an attempt takes counts too: 2000 ms and the first wait already reach 3000 ms.
+    policy.deadline = 3000ms;
+    run = runWithRetries(policy, failures, 2000ms);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->requestID(), "R1");
+    EXPECT_TRUE(run.delays.empty());
+}
+
 }  // namespace
